BM_SchedulerPass reports its throughput in nodes, so with argument 2, where each node gets an update and a timer call, the items rate covers only half of the callbacks made. That rate cannot be compared with the rates for arguments 0 and 1. The benchmark also reads only the first node's sum and compares it with nothing, so a pass that skips callbacks looks like a fast one. The rate should count callbacks, which doubles it for argument 2 at equal pass time. A run in which any node got a wrong number of calls during the timed passes should show an error instead.

BM_SchedulerPass registers 10,000 TickingNode objects with a per-frame update, a per-frame timer or both, depending on the argument, and then times scheduler->update. Two things about what it reports are wrong. The items figure is state.iterations() * kNodes whatever the argument is, and nothing establishes that the callbacks being timed actually took place.

The items problem is easiest to see with numbers. Suppose the timed loop runs 1,000 passes. With argument 0 there are 10,000,000 update calls and the present line reports 10,000,000 items, which is right. With argument 2 there are 10,000,000 update calls and 10,000,000 tick calls, yet the reported figure is still 10,000,000. The comment above the line admits that each item covers two calls, but the person reading the benchmark table sees only the rate. If one callback cost the same in every case, argument 2 would appear to run at half the speed of argument 0.

Counting callbacks removes that trap. With the new expression, the same 1,000 passes give 10,000,000 items for arguments 0 and 1, and 20,000,000 for argument 2. The time per pass is still there for anyone who wants the cost of a frame, so no information is lost. The rate for argument 2 doubles at equal pass time, and any stored baseline for that one row has to be read with this in mind. The benchmark's name and arguments stay as they are, so filters keep matching.

The second problem concerns what the loop proves. After the loop, the code passes nodes.front()->total to DoNotOptimize. That keeps the value observable, but it does not compare it with anything. The front node has i equal to 0, so its priority is -1, and the nodes at priorities 0 and 1 are never looked at. If a change to the scheduler dropped the updates at priority 0, about a third of the work would disappear and the benchmark would present this as an improvement. In a benchmark that exists to judge scheduler changes, that is the worst way to fail.

I first consider checking total itself, since it is already there. It does not serve well. It is a float that accumulates 1/60 again and again, so after many passes the rounded sum differs from the exact product, and I would need a tolerance that grows with the iteration count. With argument 2 it also mixes both callbacks, so a missed timer call and a doubled update would cancel out. Separate integer counts, updates and ticks, give an exact comparison and tell the two callbacks apart.

The counts have to cover the timed passes only, and the untimed pass before the loop matters here. A timer's first update after scheduling only starts its clock, so in that pass the updates arrive but the timers should not fire yet. Counting from the beginning would therefore need a different expectation for each kind of callback. Resetting both counts right after the untimed pass makes the rule uniform: each registered callback is owed exactly one call per timed pass. The timer interval is 0, so every pass after the first should make it fire.

The expectation comes from the same conditions that do the registration. At present these are the inline tests kind != 1 and kind != 0. I name them withUpdate and withTimer and use them for the registration, for the expected counts and for the number of calls per node. Otherwise the same meaning of the argument would be written down in several places and could drift apart. A callback that is not registered is expected zero times, so a stray timer call with argument 0 is caught as well as a missing one.

When a count is off, the benchmark calls state.SkipWithError with a message that says whether the updates or the timer calls are wrong. An assert would be weaker, because benchmarks are normally built optimised and the assert would probably be compiled out. SkipWithError marks just that run as failed and lets the other benchmarks go on. It does not leave the function, which suits this case: the teardown loop still has to run, because the scheduler is shared and the next argument would otherwise inherit 10,000 leftover nodes.

The check itself walks all nodes once after the loop has ended, so it adds nothing to the measured time. The callbacks do get slightly heavier, by one integer increment each on an object they already write to. I accept that, since the increment is small beside the scheduler's dispatch and is the same for both kinds of callback. Absolute times may shift a little all the same, so results should be compared between builds that both have the counters.

The iteration count is read once after the loop into passes and used for both the check and the items figure, so the two cannot disagree. The library may call the function several times with growing iteration counts. Each call creates its own nodes, so the counts never carry over from one run to the next.

What needs confirming is that arguments 0, 1 and 2 all finish without an error, and that the items figure for argument 2 is twice passes times 10,000. A useful trial of the check is to leave one node out of the registration temporarily: after 1,000 passes that node has 0 updates where 1,000 are expected, and the row should show the error text. Under the present lines the same omission goes unnoticed.

@@ -2,6 +2,7 @@
 // visit of a 10,000-node tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/director/SGDirector.h"
@@ -16,15 +17,46 @@
 
 class TickingNode : public SGNode {
 public:
-    void update(float dt) override { total += dt; }
-    void tick(float dt) { total += dt; }
+    void update(float dt) override {
+        total += dt;
+        ++updates;
+    }
+    void tick(float dt) {
+        total += dt;
+        ++ticks;
+    }
+    void resetCounts() {
+        updates = 0;
+        ticks = 0;
+    }
     // Gives both callbacks a visible effect; the benchmark reads one node's sum after the loop.
     float total = 0.0f;
+    // Calls since the last resetCounts. Integers, because the rounded sum above cannot be compared
+    // exactly.
+    int64_t updates = 0;
+    int64_t ticks = 0;
 };
 
+// Compares every node's counts with the wanted ones; returns what is wrong, or null when all match.
+const char* findMiscount(const std::vector<TickingNode*>& nodes, int64_t wantedUpdates,
+                         int64_t wantedTicks) {
+    for (const TickingNode* node : nodes) {
+        if (node->updates != wantedUpdates) {
+            return "a node got a wrong number of per-frame updates";
+        }
+        if (node->ticks != wantedTicks) {
+            return "a node got a wrong number of timer calls";
+        }
+    }
+    return nullptr;
+}
+
 // Nodes on the stage with a per-frame update (range 0 = 0), a per-frame timer (1) or both (2).
+// Fails when a node does not get each of its callbacks once per timed pass.
 void BM_SchedulerPass(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const bool withUpdate = kind != 1;
+    const bool withTimer = kind != 0;
     SGScheduler* scheduler = SGDirector::sharedDirector()->getScheduler();
     std::vector<TickingNode*> nodes;
     nodes.reserve(kNodes);
@@ -33,22 +65,31 @@
         // Called by hand because these nodes have no parent scene to enter them; the teardown loop
         // pairs it with onExit.
         node->onEnter();
-        if (kind != 1) {
+        if (withUpdate) {
             // Cycles through priorities -1, 0 and 1 (i = 0, 1, 2), so a third of the nodes falls
             // in each.
             node->scheduleUpdateWithPriority(i % 3 - 1);
         }
-        if (kind != 0) {
+        if (withTimer) {
             node->schedule(SG_TIMER_SELECTOR(TickingNode::tick));
         }
         nodes.push_back(node);
     }
-    // One untimed pass keeps any first-pass work out of the measurement.
+    // One untimed pass keeps any first-pass work out of the measurement. A timer only starts its
+    // clock in it, so the counts begin after it.
     scheduler->update(1.0f / 60.0f);
+    for (TickingNode* node : nodes) {
+        node->resetCounts();
+    }
     for (auto _ : state) {
         scheduler->update(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(nodes.front()->total);
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // Does not return on an error: the teardown below has to run in any case.
+    if (const char* error = findMiscount(nodes, withUpdate ? passes : 0, withTimer ? passes : 0)) {
+        state.SkipWithError(error);
+    }
     // The scheduler is shared and outlives this run, so the nodes are taken down before the next
     // argument adds its own 10,000.
     for (TickingNode* node : nodes) {
@@ -56,8 +97,9 @@
         node->cleanup();
         node->release();
     }
-    // Counts nodes, not callbacks: with range 2 each item covers two calls.
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    // Counts callbacks, not nodes, so that the rates of the three arguments can be compared.
+    const int callsPerNode = (withUpdate ? 1 : 0) + (withTimer ? 1 : 0);
+    state.SetItemsProcessed(passes * kNodes * callsPerNode);
 }
 BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(1)->Arg(2);
 
